Splitting a B-tree node whose entries come to too few bytes can leave one half with no entries, and a non-root node like that is refused when it is read back. Such a split should fail at once, name the node and the empty half, and leave its outputs and the node unchanged.

`split_with` picks the moving entry `m` from a byte limit: half the joined bytes plus 4. The entries before `m` stay, entry `m` moves up and the rest go right. The comment above the function promises an entry for each half only when the new entry overfills the node. Nothing after the loop tests the other case, so the function goes straight on to fill `up`. The file format wants every node except the root to hold an entry, so an empty half would surface only later, as a bad node with no link to the split that made it.

I want the test right after the loop, because `m` and `count` are final there and `up` has not been written. The left half is empty when `m` is 0, and the right half is empty when `m + 1 == count`. Moving `m` to rescue the empty half is no answer: with two entries, one goes up and only one is left for two nodes. Returning 0 would make each caller test a size that it now takes as valid. A caller that splits a node which is not overfull has made a mistake in its own logic, so `std::logic_error` fits.

Take two entries of 22 bytes, 44 in all. The limit is 26 and the second entry starts at 22, so `m` becomes 1 and `count` is 2. Today the new node gets no entry; with the test the call throws and names the new node. With 84 bytes followed by 22, the limit is 57 and `m` stays 0, so the message names the node itself. Seven entries of 81 bytes still give `m` = 3 and pass the test.

The local array `at` hides the helper that builds the message prefix, so the call needs the `mrv::` qualifier. The editing code probably splits only after `insert_entry` has answered false, in which case it never meets the exception. A test should pin both empty halves, check that the node, `right` and `up` keep their bytes after the throw, and confirm that an overfull split gives the same halves as before.

@@ -141,7 +141,9 @@
 }
 
 // Works from a joined copy, so `entry` may lie in the buffer `up`, which is written later. When
-// `entry` does overfill the node, both halves get at least one entry.
+// `entry` does overfill the node, both halves get at least one entry. With fewer bytes a half may
+// come out empty, which only the root may be in a file; such a split throws before `up`, `right`
+// or this node is written.
 std::size_t StoredNode::split_with(std::size_t i, std::span<const std::uint8_t> entry, std::uint32_t right_position,
                                    StoredNode& right, std::span<std::uint8_t, kMaxEntrySize> up) {
   // All the entries with the new one, in one buffer.
@@ -162,6 +164,14 @@
   std::size_t m = 0;
   while (m + 1 < count && at[m + 1] <= limit) ++m;  // at[m + 1] is the bytes of the entries before m + 1
 
+  // Two entries of 22 bytes make 44, so the limit is 26 and m is 1: one stays, one moves up and
+  // none goes right. The table `at` hides the function of that name, hence the mrv:: below.
+  if (m == 0 || m + 1 == count) {
+    const std::string half = m == 0 ? "the node itself" : "the new node at " + std::to_string(right_position);
+    throw std::logic_error(mrv::at(position_) + "split of " + std::to_string(used + size) +
+                           " bytes leaves no entry for " + half);
+  }
+
   const std::size_t up_size = at[m + 1] - at[m];
   std::memcpy(up.data(), all.data() + at[m], up_size);
   // Read before the head is overwritten below, or the child between the moving entry and the next
